The folder button of the backup path mishandles two ordinary cases. Cancelling the chooser still sends an empty path through the path check, so the operator can get a refusal for a choice never made. A stored local folder that has since been deleted is still passed as the start folder. Cancelling should do nothing, and the chooser should open at the nearest parent folder that still exists.

Edit_OldPathPropertiesButtonClick treats a cancelled chooser as if it were a choice. `chosen` starts empty, is filled only when `dialog.exec()` returns Accepted with a selection, and goes on to `CheckBackupPath` either way. Neither result of that check suits a cancel. If the empty path is refused, which is probably the case, the operator sees a message about a path nobody picked. If it were accepted, the function would carry on with an empty path. The existing comment describes this flow, but I see no benefit in it for the operator, so the comment has to change with the code.

The second weakness is the start folder. The text of `Edit_OldPath` goes to `ProgramFileDialog` without any look at the disk. With `D:/bak/old/` in the box and `old` deleted, the dialog receives a folder that is not there. It then probably falls back to some unrelated location, as a Qt file dialog does, and the operator has to navigate back to `D:/bak` by hand.

For the cancel I return as soon as `exec()` is not Accepted, and also when the selection is empty. Skipping only the message box would be weaker, because the empty path would still reach the check. Changing what `CheckBackupPath` says about an empty path would be wrong, since the save probably relies on the same rule. With the early return, `chosen` is never empty when the slash is added, so that condition only has to test `endsWith`. A chosen `D:/bak` still becomes `D:/bak/` and is still checked.

For the start folder I add a small helper in the anonymous namespace that climbs from the cleaned path to the first parent that exists. `D:/bak/old/` gives `D:/bak` when only `old` is gone, and `D:/` when `bak` is gone too. `QDir::cdUp` does not help, because it fails when the parent is missing, so I take the parent textually with `QFileInfo::path()`. At a root the parent equals the folder itself, which ends the loop. For an unplugged drive the helper then returns the original text, so the dialog gets what it gets today. An existing folder, an empty box and a relative path also pass through unchanged. I leave network paths alone as well, because probing every level of an unreachable server could stall the window.

A test should cancel the chooser and check that no message appears and that the box keeps its text. It should also accept a folder and check that the trailing slash is still added. For the start folder, a temporary directory with a deleted subfolder in the box should open the chooser in the temporary directory, while an existing folder should open as itself. The unplugged drive is harder to arrange portably, but the comparison of parent and folder guarantees that the loop ends there.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStyle>
@@ -38,6 +39,24 @@
 
 // The busy text shown while a mailbox or FTP test runs.
 const QString kWaitTesting = QStringLiteral("正在验证，请稍候......");
+
+// The folder the path chooser opens in: the path itself while it exists, otherwise its nearest
+// parent folder that does. A path without such a parent (an unplugged drive) is returned as it is.
+QString ChooserStartFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    // An empty or relative path has no parents worth opening, and looking for each level of a
+    // network path could stall the window while its server is away.
+    if (QDir::isRelativePath(folder) || folder.startsWith(QStringLiteral("//")) || QDir(folder).exists())
+        return path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // the root is missing too
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -213,17 +232,19 @@
 
 void TFrm_Clt_BakCfg::Edit_OldPathPropertiesButtonClick()
 {
-    ProgramFileDialog dialog(this, QStringLiteral("请选择本地备份路径："), ui->Edit_OldPath->text());
+    ProgramFileDialog dialog(this, QStringLiteral("请选择本地备份路径："),
+                             ChooserStartFolder(ui->Edit_OldPath->text()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    QString chosen;
-    // A cancelled chooser leaves chosen empty, and that empty path still goes through
-    // CheckBackupPath.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().constFirst();
+    // A cancelled chooser changes nothing: the box keeps its path and no message is shown.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return;
     // A trailing slash is added, so a chosen D:/bak becomes D:/bak/ before it is checked and
     // shown.
-    if (!chosen.isEmpty() && !chosen.endsWith(u'/'))
+    if (!chosen.endsWith(u'/'))
         chosen += u'/';
     // On a refusal, the box keeps its old path.
     if (const FormRefusal r = CheckBackupPath(chosen); !r.accepted()) {
